The screenshot tests judge a frame only by what is in it, so a frame that never changed can still pass. The ice break test says the break shows, but it checks only the number of distinct colours in its picture, which a picture of the unbroken field could also reach. The language test counts white pixels over the whole frame, so the previous language's words would satisfy it. Both tests should also check that the picture changed where it had to: at the iced card, and on the settings and quit labels. No extra screenshot files should appear. The existing checks stay.

The break test taps card 8, waits for the break and its particles, runs ten more frames and takes the picture "match-break". The only thing it then asks of that picture is more than 3000 distinct colours. That proves the frame is not blank, but it says nothing about the break. The record and particle checks before it look at the model and the particle systems, so the pixels themselves are hardly tested.

Suppose the renderer kept showing the field as it was before the tap. The model would still report a break, the particle systems would still count shards, and a picture of the untouched field probably has well over 3000 colours too. The present lines would pass although the player sees no break at all.

The language test has the same gap. For each language it compares the label strings, checks that the end-game button is active, takes a picture and asks for more than 500 near-white pixels anywhere in the frame. If the text components took the Japanese words while the frame still showed the German ones, the strings would match and the white count would be met by the old words.

What both tests lack is a comparison with an earlier frame. I add a `Changed` method to `Shot`, which counts the pixels in a given area that differ from another `Shot` by more than a tolerance in at least one channel. The default tolerance is 16, so small blending differences do not count, while a changed surface or letter does.

I consider comparing against the PNG files under docs/screenshots instead, since `Capture` can already write them there. That would tie the tests to exact fonts and rasterising, and a machine with another font would fail for no good reason. Two frames from the same run share all of that, so only the action between them should account for the difference.

A count over the whole frame would be too weak, because an animation elsewhere could satisfy it. The comparison therefore needs the place where the change belongs. The balloon test already has a local `Box` that turns a `RectTransform` into screen coordinates, so I lift it out as `ScreenBox`, split its corner loop into `AddPoint`, and give it `AddGraphics` for the shown graphics under an object. The balloon test then uses the shared type with the same corner arithmetic and the same overlap rule, so what it checks is unchanged.

The box and the picture count rows in opposite directions. Screen points have y growing upwards from the bottom, while `Shot` stores its rows from the top. `Changed` does the flip itself, so a caller cannot forget it. For a 720x1280 frame and a box with l = 76, r = 156, lo = 600 and hi = 700, it visits columns 76 to 155 and rows 580 to 679, which is 8000 pixels.

The limits are also clamped to the frame, so a widget partly off the screen cannot cause a read outside the pixel array. A box that nothing was put into keeps its starting values of 1e9 and -1e9. After clamping, its first column is the frame's width and its last is 0, so the loop does not run and the count is 0. Two frames of different sizes also give 0. In both cases an expectation of more than some number fails, which is the right outcome for a comparison that could not be made.

For the break, the place is the card's own rectangle. `CardBox` takes the position of the object bound to the card's view, adds and subtracts the field's half width and half height, and projects both corners through the field camera. I take this box before the tap, because the card or its object may move or go once the move plays. If the card has no object, the box stays empty and the test fails through the zero count.

The earlier frame must not go through `Capture`, which writes a PNG under the temporary folder and, when the environment variable is set to 1, another one into docs/screenshots. A frame kept only for comparison would then leave an unwanted picture in the documentation. So `Grab` reads the last frame into a `Shot` and writes nothing, and `Capture` starts from `Grab`. The files `Capture` writes and the names it gives them stay as they are.

With the break test as it stands, an in-flight frame identical to the one before the tap passes as long as it has 3001 distinct colours. With the comparison, every channel difference is 0, `Changed` returns 0, and the expectation of more than 500 fails with its message. In the working case, take a pixel that goes from the pale ice (204, 238, 248) to a card face (251, 248, 241). The red channel differs by 47, which is above 16, so the pixel counts even though green and blue differ by only 10 and 7.

The limit of 500 is deliberately low. The ice sheet probably covers most of the card, so the real number should be in the thousands, and a tighter limit would only make the test sensitive to where the flying card happens to be ten frames later. The check shows that the card's place looks different. It does not tell a shard's pixel from the flying card's, and the particle count remains the evidence for the shards.

In the language loop I keep the previous picture and compare from the second language on. The first pass has nothing to compare with, which an empty pixel vector shows. The areas are the boxes of the settings text and the end-game text, so a change elsewhere in the options panel cannot stand in for a missing word. "EINSTELLUNGEN" and the two-character Japanese word differ greatly in width and shape, so more than 100 changed pixels is a modest demand. It should hold even where no Japanese font is installed, because the German letters have to vanish in any case.

The tests should pin down exactly these two things: the iced card's place changes in the picture when the ice breaks, and both option labels are drawn anew when the language changes. The colour, white-pixel, string and overlap checks all remain next to them. Widget lookup through `GetWidget` and the default of `GetComponentsInChildren`, which skips inactive objects, are used just as the balloon test already uses them, so a hidden label gives an empty box and fails.

@@ -91,10 +91,48 @@
   return l;
 }
 
+// A box of the screen in pixels, y counted from the bottom; it grows over what is added to it.
+struct ScreenBox {
+  float l = 1e9f, r = -1e9f, lo = 1e9f, hi = -1e9f;
+  void AddPoint(float x, float y) {
+    l = std::min(l, x), r = std::max(r, x), lo = std::min(lo, y), hi = std::max(hi, y);
+  }
+  void Add(engine::RectTransform& rt) {
+    engine::Canvas* top = nullptr;
+    for (engine::Transform* t = &rt; t; t = t->parent())
+      if (auto* c = t->gameObject().GetComponent<engine::Canvas>()) top = c;
+    engine::Vector3 c[4];
+    rt.GetWorldCorners(c);
+    for (const engine::Vector3& w : c) {
+      const engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(top ? top->renderCamera() : nullptr, w);
+      AddPoint(p.x, p.y);
+    }
+  }
+  // The shown graphics of an object and of those under it.
+  void AddGraphics(const engine::GameObject& go) {
+    for (engine::Graphic* g : go.GetComponentsInChildren<engine::Graphic>()) Add(*g->rectTransform());
+  }
+  bool Overlaps(const ScreenBox& o) const { return r > o.l && l < o.r && hi > o.lo && lo < o.hi; }
+};
+
 struct Shot {
   std::vector<engine::Color32> px;
   int w = 0, h = 0;
   engine::Color32 At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Pixels that differ from the earlier frame's by more than tol in some channel, in a box of the screen
+  // cut to the frame. An empty box or a frame of another size gives 0.
+  int Changed(const Shot& earlier, const ScreenBox& box, int tol = 16) const {
+    if (w != earlier.w || h != earlier.h) return 0;
+    const int x0 = std::clamp(static_cast<int>(box.l), 0, w), x1 = std::clamp(static_cast<int>(box.r), 0, w);
+    const int y0 = std::clamp(h - static_cast<int>(box.hi), 0, h), y1 = std::clamp(h - static_cast<int>(box.lo), 0, h);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const auto a = At(x, y), b = earlier.At(x, y);
+        if (std::abs(a.r - b.r) > tol || std::abs(a.g - b.g) > tol || std::abs(a.b - b.b) > tol) ++n;
+      }
+    return n;
+  }
   size_t DistinctColours() const {
     std::unordered_set<uint32_t> set;
     for (const auto& c : px) set.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
@@ -299,10 +337,32 @@
     return t ? t->text : "<missing>";
   }
 
+  // The place a card takes on the screen now; empty when the card has no object.
+  ScreenBox CardBox(int id) {
+    ScreenBox box;
+    engine::Transform* tr = vp.GetTr(field->GetView<CardView>(id));
+    if (tr == nullptr) return box;
+    auto* cam = engine::GameObject::Find("Camera2d")->GetComponent<engine::Camera>();
+    for (float side : {-1.0f, 1.0f}) {
+      engine::Vector3 corner = tr->position();
+      corner.x += side * field->card_width_half;
+      corner.y += side * field->card_heigth_half;
+      const auto p = cam->WorldToScreenPoint(corner);
+      box.AddPoint(p.x, p.y);
+    }
+    return box;
+  }
+
+  // The last frame, only read: for comparing a later one with it.
+  Shot Grab() {
+    Shot s;
+    EXPECT_TRUE(backend.ReadFrame(s.px, s.w, s.h));
+    return s;
+  }
+
   // The last frame, written under the temporary folder and, when asked, over docs/screenshots/.
   Shot Capture(const std::string& name) {
-    Shot s;
-    EXPECT_TRUE(backend.ReadFrame(s.px, s.w, s.h));
+    Shot s = Grab();
     const fs::path out = fs::temp_directory_path() / "cardgame_screenshots";
     fs::create_directories(out);
     EXPECT_TRUE(backend.SaveScreenshot((out / (name + ".png")).string()));
@@ -372,6 +432,8 @@
   auto breaking = [&] {
     return field->GetViewTable<MoveIceBreakCard>().Count() + field->GetViewTable<MoveColorIceBreakCard>().Count() > 0;
   };
+  const Shot before = Grab();
+  const ScreenBox iced = CardBox(8);
   // The hand's seven takes the iced eight: the ice breaks and its shards fly.
   field->OnCardTap(8);
   bool seen = false;
@@ -390,6 +452,7 @@
   ASSERT_GT(particles(), 10) << "the break made no shards";
   Frame(10);
   const Shot s = Capture("match-break");
+  EXPECT_GT(s.Changed(before, iced), 500) << "the iced card looks as it did before the break";
   EXPECT_GT(s.DistinctColours(), 3000u);
 }
 
@@ -440,29 +503,13 @@
   Frame(30);
   engine::Transform* root = vp.GetTr(b);
   ASSERT_NE(root, nullptr);
-  // Screen boxes of a rectangle and of the shown graphics under an object.
-  struct Box {
-    float l = 1e9f, r = -1e9f, lo = 1e9f, hi = -1e9f;
-    void Add(engine::RectTransform& rt) {
-      engine::Canvas* top = nullptr;
-      for (engine::Transform* t = &rt; t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<engine::Canvas>()) top = c;
-      engine::Vector3 c[4];
-      rt.GetWorldCorners(c);
-      for (const engine::Vector3& w : c) {
-        const engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(top ? top->renderCamera() : nullptr, w);
-        l = std::min(l, p.x), r = std::max(r, p.x), lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-      }
-    }
-    bool Overlaps(const Box& o) const { return r > o.l && l < o.r && hi > o.lo && lo < o.hi; }
-  };
-  Box balloon;
+  ScreenBox balloon;
   balloon.Add(*engine::AsRect(root->Find("body")));
   for (const char* path : {"Bottom/Container/ButtonWild", "Bottom/Container/ButtonUndo", "Bottom/Container/ButtonAdd5Cards"}) {
     engine::Transform* button = console->GetWidget(path);
     ASSERT_NE(button, nullptr) << path;
-    Box box;
-    for (engine::Graphic* g : button->gameObject().GetComponentsInChildren<engine::Graphic>()) box.Add(*g->rectTransform());
+    ScreenBox box;
+    box.AddGraphics(button->gameObject());
     EXPECT_FALSE(balloon.Overlaps(box)) << path << " lies under the balloon (" << balloon.lo << ".." << balloon.hi
                                         << " over " << box.lo << ".." << box.hi << ")";
   }
@@ -487,6 +534,7 @@
     const char* lang;
     const char* settings;
   } cases[] = {{"DE", "EINSTELLUNGEN"}, {"JA", "\xE8\xA8\xAD\xE5\xAE\x9A"}};
+  Shot previous;  // the frame in the language before
   for (const Case& c : cases) {
     Velk::Utilites::LocalizationMgr::PrepareLanguageDic(table, c.lang);
     events->AddSender(nullptr, EventMsgType::NewLocalizationReady);
@@ -496,6 +544,14 @@
     EXPECT_TRUE(console->GetWidget("Options/Container/ButtonEndGame")->gameObject().activeInHierarchy());
     const Shot s = Capture(std::string("console-") + (c.lang[0] == 'D' ? "de" : "ja"));
     EXPECT_GT(s.Count({0xFF, 0xFF, 0xFF, 0xFF}, 40), 500) << "the white words show";
+    if (!previous.px.empty()) {
+      for (const char* path : {"Options/Container/ButtonSettings/Text", "Options/Container/ButtonEndGame/Text"}) {
+        ScreenBox words;
+        words.AddGraphics(console->GetWidget(path)->gameObject());
+        EXPECT_GT(s.Changed(previous, words), 100) << path << " is still drawn in the language before " << c.lang;
+      }
+    }
+    previous = s;
   }
   Velk::Utilites::LocalizationUtility::Reset();
 }
